Deciding a navigation to the sentinel path does far more decoding than the answer needs. Every query parameter that comes before the address parameter has both its name and its value decoded into fresh strings, although the value is then thrown away, and each decoded text is copied once more even when it holds no "+". A long parameter ahead of the address makes this pure waste. The decision should decode a value only when it belongs to the address parameter. Verdicts, opened addresses and the pairs read from a form-encoded text must stay exactly as they are.

`decide_navigation` needs one thing from the query of a sentinel navigation: the value of the first parameter whose name decodes to `address_parameter`, which is "u". It gets there through `FormPairReader::next()`, which returns a `FormPair` of two owned strings. By the time the loop compares `pair->name`, the value has already been decoded as well, so for every parameter ahead of "u" that work is discarded at the `continue`.

The cause is that `next()` does two jobs in one step. It cuts the text at "&" and "=", which needs only views into the query, and it decodes both halves, which needs strings. A caller that wants to look at the name first has no way to get the cut without the decoding. `form_decode` adds to the cost: it always builds the string `blanks` and runs `std::replace` over it, even when the text contains no "+", and then `sash::percent_decode_lossy` builds its own result.

I separate the two jobs. A small struct, `RawPair`, holds the name and value as views, and `take_raw_pair` advances a `std::string_view` past the next non-empty piece and returns its halves undecoded. `FormPairReader::next()` then calls it on `m_rest` and decodes both halves, while `decide_navigation` calls it directly and decodes the value only once the name has matched. The cutting rules therefore live in one place and the two readers cannot drift apart.

Making `FormPair` itself lazy would be the other way, but its members are plain strings that callers compare directly, and the tests compare whole vectors of pairs. Changing that type would push the cost of this onto them. Keeping the raw form local to this source file leaves everything declared in the header as it is.

The name needs care. Comparing the raw name with "u" would be cheap but wrong, because "%75" decodes to "u" and counts as the address parameter today. So the name still has to be decoded, but not always: one decoded byte comes from at most three raw characters, namely "%" and two hexadecimal digits. A raw name longer than `3 * address_parameter.size()`, which is 3, cannot decode to "u", and replacement characters for ill-formed bytes cannot make it match either. `names_address_parameter` checks that length first and decodes only the short names that remain.

Take the query `note=a+b&%75=https%3A%2F%2F`. Under the present code there are four calls to `form_decode`: "note" and "a b" for the first pair, then "u" and "https://" for the second. The decision is Cancel with `address_to_open` set to "https://". Under the new code "note" has four characters and is skipped by length, so "a+b" is never decoded. Only "%75" and the second value are decoded, neither holds a "+", so neither is copied into `blanks`, and the decision is the same.

The second example is `u=mailto%3Ax&u=https%3A%2F%2F`. The first "u" decodes to "mailto:x", which starts with neither prefix, and the loop stops there, so the present code returns Cancel with no address. The new loop keeps the `break` after the first match, so the later "https://" is still ignored. I also keep the prefix test on the decoded value, since a raw value usually spells the colon and slashes as escapes and a test on the raw text would miss them.

The cutting has its own small cases, and they carry over unchanged. Empty pieces, as in `&&u=`, are skipped. A piece without "=" gives its whole text as the name and an empty value, and only the first "=" splits, so later ones stay in the value. The views that `take_raw_pair` returns point into the caller's text. In `decide_navigation` that is the query inside `target`, which outlives the call, and `next()` turns its views into strings before returning, so nothing it hands out depends on them.

No caller should notice anything but less work. Tests should pin the results that the shortcut could disturb: a name spelled "%75" still matches, a name such as "%75x" of four characters does not, a long parameter before "u" does not change the address, and an unsuitable first "u" still hides a later good one. For `form_urlencoded_pairs`, a text with a "+" and one without should both give their present pairs, because `form_decode` now takes a different route for each.

@@ -17,9 +17,33 @@
 // the bytes are read as UTF-8 as the page's own URLSearchParams reads them,
 // so both sides agree on every value.
 std::string form_decode(std::string_view text) {
+    if (text.find('+') == std::string_view::npos)
+        return sash::percent_decode_lossy(text);
     std::string blanks(text);
     std::replace(blanks.begin(), blanks.end(), '+', ' ');
     return sash::percent_decode_lossy(blanks);
+}
+
+// One pair as it stands in the text, before any decoding.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the next non-empty piece off the front of the text and splits it at its
+// first "="; nothing when the text is used up.
+std::optional<RawPair> take_raw_pair(std::string_view& rest) {
+    while (!rest.empty()) {
+        auto end = rest.find('&');
+        auto piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (piece.empty())
+            continue;
+        auto equals = piece.find('=');
+        auto value = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+        return RawPair{piece.substr(0, equals), value};
+    }
+    return std::nullopt;
 }
 
 // The page script hands over addresses as the page's URL parser serialises
@@ -33,21 +57,20 @@
     });
 }
 
+// Whether a raw name decodes to the address parameter. One decoded byte takes
+// at most three raw characters, so a longer name is refused undecoded.
+bool names_address_parameter(std::string_view raw_name) {
+    return raw_name.size() <= 3 * address_parameter.size() &&
+           form_decode(raw_name) == address_parameter;
+}
+
 } // namespace
 
 std::optional<FormPair> FormPairReader::next() {
-    while (!m_rest.empty()) {
-        auto end = m_rest.find('&');
-        auto piece = m_rest.substr(0, end);
-        m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
-        if (piece.empty())
-            continue;
-        auto equals = piece.find('=');
-        auto name = piece.substr(0, equals);
-        auto value = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
-        return FormPair{form_decode(name), form_decode(value)};
-    }
-    return std::nullopt;
+    auto raw = take_raw_pair(m_rest);
+    if (!raw)
+        return std::nullopt;
+    return FormPair{form_decode(raw->name), form_decode(raw->value)};
 }
 
 std::vector<FormPair> form_urlencoded_pairs(std::string_view query) {
@@ -66,15 +89,16 @@
         return NavigationDecision{NavigationVerdict::Allow, std::nullopt};
 
     NavigationDecision decision{NavigationVerdict::Cancel, std::nullopt};
-    FormPairReader reader(target.encoded_query());
-    while (auto pair = reader.next()) {
-        if (pair->name != address_parameter)
+    std::string_view rest(target.encoded_query());
+    while (auto raw = take_raw_pair(rest)) {
+        if (!names_address_parameter(raw->name))
             continue;
         // Only the first "u" counts; the scheme must be in lower case, as the
         // page's URL parser writes it.
-        if ((pair->value.starts_with(https_prefix) || pair->value.starts_with(http_prefix)) &&
-            !has_control_character(pair->value))
-            decision.address_to_open = std::move(pair->value);
+        auto address = form_decode(raw->value);
+        if ((address.starts_with(https_prefix) || address.starts_with(http_prefix)) &&
+            !has_control_character(address))
+            decision.address_to_open = std::move(address);
         break;
     }
     return decision;
